The property schema tests leave four kinds of model object without a case of their own: the detail grid's groups, the copies of a multi-part form, the label sheet and the page background. A property of one of them could fail to save or load, or an unknown key inside one could be lost, and these tests would stay green. Give these four the same save, load, default and unknown-key coverage as the other types, including their whole-number counts. Also check that a group's header and footer and the label's section keep their controls.

The coverage here is driven by places. Each place is a JSON path plus a function that makes the object in a definition, or returns it when it is already there. The round-trip list and the unknown-key list both end at kWatermark, and neither has an entry near its end for a group, a copy, a label sheet or a page background. The model defines GroupDef, CopyDef, LabelLayout and PageBackground, each with its own schema and its own `extra` member, so they belong in both lists.

The consequence is a silent gap. If the table for GroupDef wired the setter of one flag to another flag, or the reader dropped an unknown key inside a copy, nothing in these two lists would notice. A template that loses a setting between saving and loading is exactly the fault this kind of test exists to catch, so the new types should go through the same generic checks as the old ones.

I prefer new places to handwritten tests per property. With a place, each scalar property in the type's schema is picked up from the table, and a property added to that table later is tested without touching this code. A handwritten list of flags for groups would repeat the schema and go stale with the first addition.

Each place has to produce an object that the file really holds. kWatermark already shows the concern, because it supplies a text when there is none. The background is the closest parallel: without a picture there is no background, so the writer probably leaves the whole object out. kBackground therefore supplies a picture when none is set. For the label sheet it is enough to emplace the optional, since its presence is what turns the feature on.

A group gets the field "f" and a copy gets a caption when they are made. I do not know for certain whether the reader refuses an empty group field or an empty caption, but a filled value is valid in either case. All four functions return an existing object rather than adding a second one, because a place is also applied to definitions read back from a file. With kGroup, for example, a second call on the same definition returns groups[0] and the list still has one element.

The picture bytes need a little care. Image samples elsewhere begin with the PNG signature, so the place starts with it too, in case the reader looks at the signature. The last byte is 0x02, chosen so that the place's picture is not the same as the sample, and setting the sample then really changes the value. The bytes contain a zero, so the length 11 has to be passed to the std::string constructor.

The label sheet brings a second problem, which lies in sampleFor. The candidates for a number are 150, 12.5 and 0.75, and the first one in range that differs from the default and the current value wins. Nothing there looks at PropertyInfo::whole. The label sheet's columns, rows and skip are int members, so a sample of 12.5 cannot survive being set and read back, and the test would fail through its own choice of value rather than through a fault in the schema.

Take a whole-number property with a range of 1 to 100 and a default of 2. Today 150 is out of range and 12.5 is returned, which an int cannot hold. With the new condition 12.5 and 0.75 are both passed over, because std::floor changes them, and the added candidate 3 is returned. A length from 0 to 50 still gets 12.5, and a whole number whose range includes 150 still gets 150, provided its default and current value are different.

I put 3 at the end of the candidates rather than at the front so that existing samples do not move. Any property that finds a fit among the first three keeps it, unless it takes whole numbers only and the fit was fractional. Rounding the chosen candidate would be an alternative, but 0.75 could then round to a value that is outside the range or equal to the default, so the checks would have to be repeated after rounding. Filtering before the choice is simpler. It needs std::floor, hence the cmath header.

Groups and label sheets also hold sections, and a section inside another object is read and written as a part of its own, not as a scalar property. A place for GroupDef alone probably says nothing about them. I therefore want a separate test that puts one text control into a group's header, one into its footer and one into the label's section, and then saves and loads the definition.

That test compares the three sections one by one as well as the whole definition. The whole comparison catches any loss, while the separate ones tell the maintainer which section went missing or whether the header and the footer were swapped. The three texts differ, since identical texts would let a swap pass unseen. I leave the section heights at their default, because the label section's own height is not used and the point of the test is the controls.

What remains to be checked against the reader and writer is the spelling of the paths. I use "detailGrid.groups.0", "copies.0", "labels" and "background", which follow the member names just as "watermark" does. If one were wrong, the check that the key stands in the object at that path should fail and print the written text, so a mistake would be loud. I add no refusal cases for the four types, because the exact limits of their numbers are set in the schema tables, and the expected messages should come from there rather than from a guess.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 
@@ -105,6 +106,28 @@
                                       return d.watermark;
                                   }};
 
+// A made group is keyed by "f", so it is valid whether or not a group may go without a field.
+const Place<GroupDef> kGroup{"detailGrid.groups.0", [](R& d) -> GroupDef& {
+                                 auto& groups = grid(d).groups;
+                                 if (groups.empty()) groups.emplace_back().field = "f";
+                                 return groups[0];
+                             }};
+const Place<CopyDef> kCopy{"copies.0", [](R& d) -> CopyDef& {
+                               if (d.copies.empty()) d.copies.emplace_back().caption = "第一联";
+                               return d.copies[0];
+                           }};
+const Place<LabelLayout> kLabels{"labels", [](R& d) -> LabelLayout& {
+                                     return d.labels ? *d.labels : d.labels.emplace();
+                                 }};
+// Without a picture there is no background, so one is given when there is none: the PNG signature
+// and bytes that differ from the image sample below.
+const Place<PageBackground> kBackground{
+    "background", [](R& d) -> PageBackground& {
+        if (d.background.picture.empty())
+            d.background.picture = SharedBytes(std::string("\x89PNG\r\n\x1a\n\0\x01\x02", 11));
+        return d.background;
+    }};
+
 // The member of the file's JSON at `path`, or null.
 const Json* jsonAt(const Json& root, const std::string& path) {
     // Walks the path one part at a time from the root and stops with null at the first part that
@@ -134,9 +157,12 @@
     case ValueKind::Number:
         // Tries the candidates in order and takes the first inside [min, max]. For a range of 0 to
         // 50 mm, 150 is out and 12.5 is taken; if none fits, control falls through to the failure
-        // below.
-        for (double v : {150.0, 12.5, 0.75})
+        // below. A count takes whole numbers only, so the fractions are passed over for it: from 1
+        // to 100 it gets 3.
+        for (double v : {150.0, 12.5, 0.75, 3.0}) {
+            if (p.whole && v != std::floor(v)) continue;
             if (v >= p.min && v <= p.max && differs(v)) return v;
+        }
         break;
     case ValueKind::Bool:
         // The negation of the current value; a current value that is not a bool gives true.
@@ -280,6 +306,30 @@
     EXPECT_GT(roundTripAll(kRule), 0);
     EXPECT_GT(roundTripAll(kCellRule), 0);
     EXPECT_GT(roundTripAll(kWatermark), 0);
+    EXPECT_GT(roundTripAll(kGroup), 0);
+    EXPECT_GT(roundTripAll(kCopy), 0);
+    EXPECT_GT(roundTripAll(kLabels), 0);
+    EXPECT_GT(roundTripAll(kBackground), 0);
+}
+
+// The sections inside a group and a label sheet are saved and loaded with their controls, each in
+// its own place.
+TEST(PropertySchema, SectionsOfGroupsAndLabelsKeepTheirControls) {
+    R def;
+    const auto fill = [](std::optional<Section>& section, const char* text) {
+        section.emplace().controls.emplace_back().text = text;
+    };
+    // Three different texts, so sections that change places do not compare equal.
+    fill(kGroup.at(def).header, "组头");
+    fill(kGroup.at(def).footer, "组尾");
+    fill(kLabels.at(def).label, "标签");
+    const std::string text = writeTemplate(def);
+    R back = readTemplate(text);
+    // One by one first, so a failure names the section.
+    EXPECT_TRUE(kGroup.at(back).header == kGroup.at(def).header) << "group header: " << text;
+    EXPECT_TRUE(kGroup.at(back).footer == kGroup.at(def).footer) << "group footer: " << text;
+    EXPECT_TRUE(kLabels.at(back).label == kLabels.at(def).label) << "label: " << text;
+    EXPECT_EQ(back, def) << text;
 }
 
 // A total's format set before the column totals is kept: the "total" object then says "None".
@@ -352,6 +402,10 @@
     unknownKeySurvives(kTotal);
     unknownKeySurvives(kRule);
     unknownKeySurvives(kWatermark);
+    unknownKeySurvives(kGroup);
+    unknownKeySurvives(kCopy);
+    unknownKeySurvives(kLabels);
+    unknownKeySurvives(kBackground);
 }
 
 // The file refuses what the property does not take, naming the place.
